The copyfail, copy and copyend stop points go wrong when a run copies into more than one existing file. Giving a second file room with fallocate makes the first one forgotten, so its remaining writes and its ftruncate pass unnoticed. In copyfail, only the first file in the whole process gets half of a write, and a later file fails with nothing written. Each file given room should be followed on its own until its descriptor is closed, with its own count of writes. Otherwise a script tests a different moment from the one it asked for.

The copy stop points depend on knowing which descriptors were given room with fallocate. At present that knowledge is one descriptor number, `reserved_fd`, and one counter, `reserved_writes`. The fallocate hook overwrites both on every call in these modes. A run that has two such files open at once therefore keeps track of only the later one, although the description of the modes speaks of any file given room.

There is a second fault in the copyfail branch of `write`. Whether the half write has been made is held in a function-level `static int wrote`, which is set once and never reset. The fallocate hook resets `reserved_writes`, but copyfail does not look at that counter. This fault needs no overlap between copies: two files copied strictly one after the other are enough to show it.

Take copyfail with file A on descriptor 5 and writes of 4096 bytes. The first write puts 2048 bytes in the file and the next one returns -1 with EIO. Suppose A is closed and file B then gets room on descriptor 5. Under the present lines B's first write finds `wrote` already 1 and fails with EIO, so none of B's bytes are replaced. Under the new lines `close` clears the entry and fallocate starts it afresh, so B also receives 2048 bytes before its next write fails.

For the overlapping case, take copy with QV_STOP_WRITES=1. File A on descriptor 5 gets room and is written once, then file B on descriptor 6 gets room, and then A is written again. That second write into A is the one the mode describes, but today `reserved_fd` is 6, so it passes without a stop. The process stops only at B's second write, if there is one. With a count per descriptor, A's count is 1 when its second write arrives, and `stop_once` is called there. The copyend mode has the same weakness: an ftruncate of A after B got room does not match `reserved_fd`.

I replace the pair of variables with an array indexed by descriptor. Each entry holds the number of writes made plus one, and 0 means that the descriptor is not being followed. This encoding lets the zero-initialised static array start out correct without a constructor, and it keeps the state and the count in one word. The existing code uses the `__atomic` builtins for this state, and a single word per descriptor lets me keep to them without adding a lock.

The alternative closest to the present code is a short list of slots, each with a descriptor and a count. That needs a search on every write, an atomic claim of a free slot, and a rule for a full list. Another option is to identify the file by device and inode, which would cost an fstat in every write and would still need a list. Indexing by descriptor is simpler, and it fits the way `close` already ends the tracking.

The array needs a bound, and I set it at 65536 entries. The kernel hands out the lowest free descriptor number, so a run only gets past the bound by having about that many files open. The old variable had no such limit, so this is a narrow loss: a descriptor beyond the table is treated as one that was not given room. On a typical 64-bit system the array takes half a megabyte of zero-initialised memory, most of which is probably never touched. The range check also keeps negative descriptors out of the array.

Some details should stay as they are. The fallocate hook records the descriptor before the real call and whatever its result, and I leave that alone, because a script may run on a file system where the call fails. A repeated fallocate on the same descriptor still resets its count. In copyfail, a write of fewer than two bytes fails without using up the half write, so I test `n < 2` before counting. A half write that itself fails still counts as made, as `wrote = 1` does today.

The comment for copyfail also needs more precise wording. It says that the writes put half of their bytes there and then fail, which can be read as every write doing so. In fact the first write is cut in half and the later ones fail, so I say that and add that it holds for each file separately. The descriptions of copy and copyend already speak of a file given room, so they can stand.

A test should pin down the two sequences above. In copyfail, two files copied in turn should each end up with half of the first write, provided the driver goes on to a second copy after the first has failed, which still has to be checked. For copy and copyend, a small program that gives two files room before writing either would show that the first file still triggers the stop. Runs with a single copy should behave as they do now, since one descriptor goes through the same counts and comparisons.

@@ -13,9 +13,10 @@
                       but the first
      nolock           no stop; every flock fails with ENOLCK (a file system
                       without lock support)
-     copyfail         no stop; after a file is given room with fallocate,
-                      the writes into it put half of their bytes there and
-                      then fail with EIO (a copy failing part way)
+     copyfail         no stop; of the writes into a file given room with
+                      fallocate, the first puts half of its bytes there and
+                      the later ones fail with EIO (a copy failing part
+                      way); this holds for each such file by itself
      copy             SIGSTOP at the first write into a file given room with
                       fallocate (a copy into an existing file under way);
                       with QV_STOP_WRITES=N, at the write after the first N
@@ -261,19 +262,41 @@
   return real(fd, op);
 }
 
-/* The descriptor last given room with fallocate (copyfail, copy, copyend)
-   until it is closed, -1 for none, and the writes made into it so far. */
-static int reserved_fd = -1;
-static long reserved_writes;
+/* For each descriptor given room with fallocate (copyfail, copy, copyend),
+   until it is closed: the writes made into it so far, plus one. 0 for any
+   other descriptor. Several copies may be under way at once, so each has its
+   own count. The kernel gives out the lowest free number: only a run with
+   about kReservedMax files open goes past the table, and a descriptor there
+   is taken as one not given room. */
+enum { kReservedMax = 65536 };
+static long reserved_writes[kReservedMax];
+
+static int in_reserved_table(int fd) { return fd >= 0 && fd < kReservedMax; }
+
+static void reserve_fd(int fd) {
+  if (in_reserved_table(fd)) __atomic_store_n(&reserved_writes[fd], 1, __ATOMIC_SEQ_CST);
+}
+
+static int is_reserved(int fd) {
+  return in_reserved_table(fd) && __atomic_load_n(&reserved_writes[fd], __ATOMIC_SEQ_CST) != 0;
+}
+
+/* Counts a write into `fd`, which is_reserved(); returns the number of
+   writes made into it before this one. */
+static long count_reserved_write(int fd) {
+  return __atomic_fetch_add(&reserved_writes[fd], 1, __ATOMIC_SEQ_CST) - 1;
+}
+
+static void forget_reserved(int fd) {
+  if (in_reserved_table(fd)) __atomic_store_n(&reserved_writes[fd], 0, __ATOMIC_SEQ_CST);
+}
 
 #define FALLOCATE_HOOK(name)                                                  \
   int name(int fd, int mode, off_t offset, off_t len) {                      \
     static int (*real)(int, int, off_t, off_t);                               \
     if (!real) real = (int (*)(int, int, off_t, off_t))dlsym(RTLD_NEXT, #name); \
-    if (mode_is("copyfail") || mode_is("copy") || mode_is("copyend")) {       \
-      __atomic_store_n(&reserved_writes, 0, __ATOMIC_SEQ_CST);                \
-      __atomic_store_n(&reserved_fd, fd, __ATOMIC_SEQ_CST);                   \
-    }                                                                         \
+    if (mode_is("copyfail") || mode_is("copy") || mode_is("copyend"))         \
+      reserve_fd(fd);                                                         \
     return real(fd, mode, offset, len);                                       \
   }
 FALLOCATE_HOOK(fallocate)
@@ -283,7 +306,7 @@
   int name(int fd, off_t len) {                                               \
     static int (*real)(int, off_t);                                           \
     if (!real) real = (int (*)(int, off_t))dlsym(RTLD_NEXT, #name);           \
-    if (fd >= 0 && fd == __atomic_load_n(&reserved_fd, __ATOMIC_SEQ_CST) && mode_is("copyend")) \
+    if (is_reserved(fd) && mode_is("copyend"))                                \
       stop_once();                                                            \
     return real(fd, len);                                                     \
   }
@@ -508,16 +531,15 @@
     reopen_done();
     return w;
   }
-  const int reserved = fd >= 0 && fd == __atomic_load_n(&reserved_fd, __ATOMIC_SEQ_CST);
+  const int reserved = is_reserved(fd);
   if (reserved && mode_is("copy")) {
-    if (__atomic_fetch_add(&reserved_writes, 1, __ATOMIC_SEQ_CST) == writes_before_stop()) stop_once();
+    if (count_reserved_write(fd) == writes_before_stop()) stop_once();
   } else if (reserved && mode_is("copyfail")) {
-    static int wrote;
-    if (wrote || n < 2) {
+    /* A write too short to halve fails without being counted. */
+    if (n < 2 || count_reserved_write(fd) > 0) {
       errno = EIO;
       return -1;
     }
-    wrote = 1;
     return real(fd, buf, n / 2);
   }
   return real(fd, buf, n);
@@ -526,7 +548,6 @@
 int close(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  int expect = fd;
-  __atomic_compare_exchange_n(&reserved_fd, &expect, -1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  forget_reserved(fd);
   return real(fd);
 }
